When two fingers press the same draggable object, such as a row of cards, both can start dragging it. The object then gets a second OnBeginDrag while the first drag is still running, and OnDrag calls from both fingers, so it moves by both deltas at once. An object should be dragged by one finger at a time. A second finger that travels the drag distance meanwhile still loses its click, but sends no drag events. Once the first drag has ended, the second finger may take over by travelling the drag distance again, with pressPosition reporting where that new distance starts.

Press looks up the nearest IDragHandler under the finger and stores it in pointerDrag, without asking whether another finger already has that object. Move then looks only at the finger it was given: if data.dragging is false and the distance from pressPosition reaches pixelDragThreshold, it sets dragging and calls OnBeginDrag. Nothing in that condition knows about other fingers, so two fingers on one row each run a complete drag on it.

For a handler this is hard to deal with. It receives OnBeginDrag twice, then OnDrag from both fingers, and presumably an OnEndDrag while the other finger is still dragging. A row that adds data.delta to its position moves twice as fast when both fingers move together. A handler could compare pointerId itself, but then each draggable object would have to repeat the same bookkeeping, whereas the event system already keeps a PointerEventData for each finger id.

Take the default threshold of 10, with finger 0 already dragging a row and finger 1 pressing it at (300, 100). When finger 1 moves to (300, 106) the distance is 6 and nothing happens, now or later. When it moves on to (300, 112) the distance is 12, so the present lines set dragging, call OnBeginDrag a second time and follow it with an OnDrag whose delta is (0, 6). With the new lines the same move clears eligibleForClick, sets pressPosition to (300, 112) and returns before any drag handler is called.

The check belongs in Move, at the moment a drag would begin, and it only needs to ask whether any entry in pointers_ is dragging this object. The finger being examined cannot match itself, because its own dragging flag is still false at that point. Merely pressing the object does not count, so with two fingers resting on a row, the first one to travel far enough gets the drag. If both cross the threshold in the same frame, the one handled first wins. Comparing the objects also leaves two fingers on two different rows independent of each other.

The obvious alternative is to leave pointerDrag empty in Press when the object is already being dragged. That is shorter, but the second finger could then never take over without being lifted and pressed again, and Move would return at the null check before it cleared eligibleForClick. A long slide that ends back on a button could then count as a click, which it cannot do today. So I keep the lookup in Press as it is and clear eligibleForClick before testing whether the drag is free.

Taking over needs some care. If pressPosition stayed at the original press, a finger that had wandered 200 pixels while waiting would begin its drag on the first frame after the object came free, and a handler working from position minus pressPosition would jump by that distance. Moving pressPosition forward each time a waiting finger crosses the threshold avoids this. Continuing the example, finger 1 goes to (300, 130), 18 from (300, 112), so pressPosition becomes (300, 130). After finger 0 lifts, moving to (300, 136) is only 6 and starts nothing, while (300, 141) is 11 and begins the drag, followed by an OnDrag with delta (0, 5).

I move pressPosition only when the threshold is crossed, not on each frame of waiting. Otherwise slow movement would never add up, and a finger creeping a few pixels per frame would stay eligible for a click. The cost is that a handler reading pressPosition from a finger that had to wait sees the later point. The place of the original press should still be available in pointerPressRaycast, which Press fills from data.position.

A test should put two fingers on one drag handler and check that a single OnBeginDrag arrives, that OnDrag comes from the first finger alone, and that the second finger gets no click after sliding past the threshold. It should then lift the first finger and check that the second begins its drag after another 10 pixels and not before. Two fingers on separate handlers should still both drag, and a lone finger going from (100, 100) to (106, 108) should still begin at exactly 10.

@@ -2,8 +2,10 @@
  * Follows touches from frame to frame and turns them into handler calls. Update keeps one
  * PointerEventData per finger id, hands a beginning touch to Press, later frames to Move and the
  * end to Release, then drops the entry. The objects pressed and dragged are chosen at the press
- * and kept until the release, while the hit under the finger is looked up anew on each move. Hits
- * come from the lists the canvases are drawn from, read in reverse.
+ * and kept until the release, while the hit under the finger is looked up anew on each move. An
+ * object is dragged by one finger at a time: a second finger on it sends no drag events until the
+ * first drag has ended, and then has to travel the drag distance again. Hits come from the lists
+ * the canvases are drawn from, read in reverse.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -30,6 +32,14 @@
     return systems;
 }
 
+// Whether a finger is dragging `object` right now. Fingers that only press it, or wait for it to
+// come free, do not count.
+bool IsDragged(const std::map<int, PointerEventData>& pointers, const SceneObject* object) {
+    for (const auto& [id, data] : pointers)
+        if (data.dragging && data.pointerDrag.get() == object) return true;
+    return false;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -103,7 +113,8 @@
     if (pressed != selected_.get()) selected_ = nullptr;
     data.pointerPress = pressed;
     // Looked up apart from the press, so a button can be pressed while the row around it is what
-    // gets dragged.
+    // gets dragged. Kept even if another finger is dragging that object already: Move holds this
+    // one back until the object is free.
     data.pointerDrag = EventDispatch::GetEventHandler<IDragHandler>(hit);
     EventDispatch::Execute(pressed, data, &IPointerDownHandler::OnPointerDown);
 }
@@ -116,11 +127,18 @@
     if (!drag) return;
     // Measured from the press point, not the last frame, so slow movement adds up. At the default
     // threshold of 10, going from (100, 100) to (106, 108) is a distance of exactly 10 and starts
-    // the drag.
+    // the drag, unless another finger is dragging the same object.
     if (!data.dragging && glm::length(glm::vec2(position - data.pressPosition)) >= pixelDragThreshold) {
+        // A finger that travels this far (over a row of cards) has not tapped what it first
+        // pressed, whether or not it gets to drag.
+        data.eligibleForClick = false;
+        if (IsDragged(pointers_, drag)) {
+            // The distance starts over from here. Otherwise a finger that wandered while it waited
+            // would begin its drag far from its press point, and the object would jump.
+            data.pressPosition = position;
+            return;
+        }
         data.dragging = true;
-        // A finger that drags (a row of cards) has not tapped what it first pressed.
-        data.eligibleForClick = false;
         EventDispatch::Execute(drag, data, &IBeginDragHandler::OnBeginDrag);
     }
     // The frame that begins a drag gets here too, so OnDrag follows OnBeginDrag at once; a finger
